In JSON mode, a line that cannot be written to stdout, for example because the disk behind a redirected file is full, is lost without any sign, and later events may continue after a half-written line. A failed write should be reported once on stderr, with the event concerned and the system's reason, and no further events should follow it on stdout.

Today `write` builds one compact JSON line, passes it to `fwrite` and then calls `fflush(stdout)`, and it discards both return values. A short count from `fwrite` or an `EOF` from `fflush` therefore changes nothing. The session goes on, the next signal produces the next line, and nobody learns that an event is missing. This matters because a reader of this output relies on each event being on exactly one line. If only part of a line reaches the file and a later write succeeds, the two run together into text that is not valid JSON.

Take stdout redirected to a full disk and a `playTime` event with `ms` 1200. The line is `{"event":"playTime","ms":1200}` plus the newline, 31 bytes. `fwrite` usually returns 31, because stdio only copies the bytes into its buffer, and the failure appears in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present code ignores that and tries again with the next event. With the new code, stderr gets `JSON output stopped: cannot write event "playTime" to stdout: No space left on device`, in the system's wording, and a following `bufferLevel` event is dropped. On a healthy stdout the same 31 bytes go out and are flushed as before.

Both calls have to be checked. Checking `fwrite` alone would miss the usual buffered case, and checking `fflush` alone would miss a short count from a line that `fwrite` itself had to push out. I clear `errno` first and read it straight after the failure, so the reason cannot be left over from an earlier call. The C standard does not promise that these functions set `errno`, so a value of 0 is printed as "unknown error" rather than as a misleading success text.

After a failure I set `m_ended`, which already makes later writes do nothing, including those from `invalidInput`. Carrying on and reporting each failure would repeat the message for every play-time update and could still append to a broken line. The cost is that a brief failure also ends the output, so the reader sees the stream stop without an "end" line. I accept that, since the missing "end" line tells the reader that the output is incomplete. The message has to go to stderr, because an "error" event would need the very stream that has just failed. The comment at the top has to mention this second use of `m_ended`.

Playback itself is not touched, and I leave the exit code alone because the session decides it. A closed pipe only reaches this check if the process ignores `SIGPIPE`; otherwise the signal normally ends the process first, and how the program treats that signal still has to be checked. A test can point stdout at a device that is always full, send two events, and expect exactly one stderr message, naming the first. A second test should confirm that normal output is unchanged and stderr stays empty.

@@ -2,12 +2,16 @@
  * Turns the PlaySession's signals into JSON lines on stdout. The constructor connects one lambda
  * per session signal. Each lambda builds an object with that event's members and hands it to
  * write. write adds the "event" member, prints the object on one line and flushes. Once the "end"
- * line is out, m_ended makes every later write, including invalidInput's, do nothing.
+ * line is out, m_ended makes every later write, including invalidInput's, do nothing. A line that
+ * stdout does not take is reported once on stderr and sets m_ended as well, so nothing is appended
+ * to a line that may be incomplete.
  */
 #include "jsonoutput.h"
 
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "playsession.h"
 
@@ -93,8 +97,19 @@
     // Compact form plus the newline keeps each event on exactly one line, which is what a
     // line-reading consumer relies on.
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    const size_t size = size_t(line.size());
+    // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
     // When stdout is a pipe, stdio buffers it fully, so without the flush a reader would see
-    // events only in bursts.
-    fflush(stdout);
+    // events only in bursts. For the same reason most failures show up in the flush, not in
+    // fwrite.
+    if (fwrite(line.constData(), 1, size, stdout) == size && fflush(stdout) == 0)
+        return;
+
+    const int writeError = errno;
+    // Part of the line may be out already; another object behind it would make both unreadable.
+    m_ended = true;
+    // stdout is what failed, so this cannot be an "error" event.
+    fprintf(stderr, "JSON output stopped: cannot write event \"%s\" to stdout: %s\n", qPrintable(event),
+            writeError != 0 ? strerror(writeError) : "unknown error");
 }
